When the Zelvan panel crashes, the message box gives its exit status as a long decimal such as 3221225477, which nobody recognises. Show crash codes in the usual hexadecimal form, and say so when the code means a DLL is missing. Small exit statuses stay decimal.

The message box formats the exit status with std::to_string(status), whatever the value is. That suits a status the panel chooses itself, such as 1. When Windows ends a process because of a crash, however, the exit code is an NTSTATUS, and those codes are documented and searched for in hexadecimal. An access violation therefore appears as "exit status 3221225477", where a reader would look for 0xC0000005. In such a case the error output is probably empty as well, so the box adds "It said nothing." and a command to run in a terminal, and the number is the one real clue.

I put the choice in a small helper, StatusText, and call it where the message is built. It returns the decimal text below 0x80000000 and eight hexadecimal digits with a 0x prefix from there up. I prefer that limit to 0xC0000000 because a breakpoint exception, 0x80000003, has only warning severity and still ends the process. Printing every status in hexadecimal would be simpler, but it would make an ordinary status of 1 harder to read. ErrorText is not a good fit: it asks for system messages by Win32 error code, while these values are NTSTATUS codes.

One code deserves words of its own. 0xC0000135 means that the loader did not find a DLL, so the program ends before its own code can report anything. Today that gives "exit status 3221225781"; with the helper it gives "exit status 0xC0000135, a DLL it needs is missing". An access violation gives "exit status 0xC0000005", and a status of 1 still gives "exit status 1".

A program that returns -1 also lands above the limit, so its status reads 0xFFFFFFFF instead of 4294967295. I accept that, since the message does not claim a crash. A test should pin down 1, 0x7FFFFFFF and 0x80000000 around the limit, a code with inner zeros such as 0xC0000005 to confirm that all eight digits appear, and 0xC0000135 for the added words. The condition status != 0 stays as it is, so the box appears in the same cases as before.

@@ -105,6 +105,23 @@
 	return text;
 }
 
+// The panel's own exit statuses are small and read best in decimal. A crash
+// leaves an NTSTATUS with the top bit set, which people know in hex.
+std::string StatusText(DWORD status)
+{
+	constexpr DWORD kFirstCrash = 0x80000000;
+	constexpr DWORD kDllNotFound = 0xC0000135;
+	if (status < kFirstCrash)
+		return std::to_string(status);
+	std::string out = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		out += "0123456789ABCDEF"[(status >> shift) & 0xF];
+	// The loader gives up before the panel can say anything itself.
+	if (status == kDllNotFound)
+		out += ", a DLL it needs is missing";
+	return out;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -146,7 +163,7 @@
 	CloseHandle(process.hProcess);
 	if (status != 0) {
 		const std::string said = ErrorTail(errors);
-		Complain("The Zelvan panel stopped with an error (exit status " + std::to_string(status) + ").\n\n" +
+		Complain("The Zelvan panel stopped with an error (exit status " + StatusText(status) + ").\n\n" +
 			(said.empty() ? std::string("It said nothing.") : said) + "\n\nTo see more, run in a terminal:\n\"" + ctl +
 			"\" panel");
 	}
